Renaming a project or a component in the IDE disturbs the explorer tree more than it should. The handlers take out the old node and put in a new one, so the open folders, components and code blocks under the old name are forgotten, and so is a selection inside that subtree. Someone who renames a form while reading its code has to open it and find the place again. After a rename, the nodes that were expanded should be expanded again under the new name, and the node that was selected should be selected again, wherever they still exist.

Both rename handlers work by replacement. `projEvents_ItemRenamed` calls `RemoveProjectNode(oldName)` and then `AddProjectNode(*project)`, while `compEvents_ItemRenamed` does the same with `RemoveComponentNode` and `AddComponentNode`. The replacement itself is right, because the keys contain the names and every key below the renamed thing has to change. However, expansion is stored on the node objects and the selection is the control's reference to one of them, and neither handler reads them before the nodes go. The new nodes therefore know nothing of what the person had open.

Take a component `Form1` in project `App` that is expanded, with the code line `SForm1~App~@17` selected, and rename it to `frmMain`. Under the present lines the node `Form1~App~` is removed and `frmMain~App~` is added, and nothing expands the new node or selects anything in it. Under the new lines the handler first records that `Form1~App~` is expanded and that line 17 is selected. After the replacement it expands `frmMain~App~` and then selects `SfrmMain~App~@17`, provided the loaded code has a line with that id.

A project rename loses more, because the whole subtree is rebuilt. If `App` becomes `Shop` while `Type~Forms~App` and `Form1~App~` are expanded, neither the folder nor the form is reopened today by the handler. With the change, the recorded keys become `Type~Forms~Shop` and `Form1~Shop~`, and each of those nodes is expanded again. The project node itself goes through the same path, from `Project~App` to `Project~Shop`.

I record keys rather than nodes, since the old nodes are dead after the removal and reading them raises an error. `ReadNodeKey` already splits a key into project, folder, component and line id, and `Text` on the resulting record builds the key again. A rename then amounts to assigning one field: `project` for a project, `component` for a component. This keeps the handlers from cutting key strings themselves, which the key module reserves for its own routines. It also treats folders, components, placeholders and code lines alike.

The more obvious alternative is to rename the nodes in place by setting `Key` and `Text` on each one. That would keep expansion and selection without any restoring. But the component would stay at its old position, although `AddComponentNode` places it in name order, and cached components and the code lines' keys would need separate care here. Keeping the removal and the addition leaves those duties with the tree, and the handlers only carry the person's view across.

Order matters when restoring. `CollectState` visits a parent before its children, so the recorded list runs from the outside in. Expanding a component runs the tree's Expand handler, which loads its code, so a nested block probably has no node until its component has been expanded. For that reason `RestoreState` looks each key up only when its turn comes, instead of resolving them all beforehand. The selection comes last, when every node that can be loaded is there and no later Expand handler can move it.

A recorded key may have no counterpart in the new subtree. The component may not have been shown because the tree is full, or the loaded code may lack a line with that id. `Find` returns null in such a case, and that key is passed over while the remaining ones are still tried. Each step also ignores `com::Error` separately, so one node that fails to expand does not stop the others or the selection. If the old node is not in the tree at all, the recorded state is empty and restoring does nothing, so the handler ends where it ends today.

Nested renames deserve a thought, because the component handler reads the new name from the component and that name may already be a later one than the event announced. I use the same `place.name` for the restored keys as for `AddComponentNode`, so the state goes to the node that was actually added. In the project handler I read the name once after `AddProjectNode`, which keeps the restored keys in step with the project's current name. Expanding through the node also raises events synchronously, but no old node is held at that point.

There is a cost: the old subtree is walked once per rename, including all loaded code lines. The walk only reads links and two flags per node and parses a key just for expanded or selected nodes. Renames are rare user actions, and the removal visits the same nodes anyway. Reopening a component also loads its code again, which is what the person would otherwise trigger by hand.

A test should expand a component, select one of its code lines, rename the component and check both under the new key. A second one should rename a project with an expanded folder and component, and check that the old keys are gone and the new ones are expanded. It is also worth pinning that a component renamed while collapsed does not come back expanded, and that a selection outside the renamed subtree stays put. I would check too that renaming something without a node raises nothing.

@@ -3,20 +3,66 @@
  * tree. Connect starts from nothing, hooks the project events and then calls ListenTo for each
  * project already open; projects opened later get there through the added-project handler. The
  * handlers reduce the object they are given to names, from which the tree's keys are built, so a
- * rename has to take out the node under the old name. The connected lambdas hold a pointer to this
+ * rename has to take out the node under the old name. What was expanded and selected there is
+ * carried over to the nodes under the new name. The connected lambdas hold a pointer to this
  * object, and the connections must therefore be gone before it is.
  */
 #include "addin/explorer/event_sinks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "addin/explorer/folders.h"
 #include "addin/explorer/host_lookup.h"
 #include "addin/explorer/project_tree.h"
 #include "addin/keys/node_key.h"
 #include "platform/com/error.h"
+#include "platform/comctl/node.h"
 
 namespace explorer {
+
+namespace {
+
+// What a person has open and selected in a subtree. Keys are kept, not nodes, because the nodes
+// are gone once the subtree is rebuilt.
+struct SubtreeState {
+  std::vector<keys::NodeKey> expanded;  // a parent before its children
+  std::optional<keys::NodeKey> selected;
+};
+
+void CollectState(const comctl::Node& node, SubtreeState& state) {
+  if (node.Expanded()) state.expanded.push_back(keys::ReadNodeKey(node.Key()));
+  if (node.Selected()) state.selected = keys::ReadNodeKey(node.Key());
+  for (auto child = node.Child(); child; child = child->Next()) CollectState(*child, state);
+}
+
+// The state of the node and all below it; empty without a node.
+SubtreeState StateOf(const std::shared_ptr<comctl::Node>& node) {
+  SubtreeState state;
+  if (node) com::IgnoreErrors([&] { CollectState(*node, state); });
+  return state;
+}
+
+// Expands and selects again what the state names, after `rename` has put the new name into each
+// key. A key that has no node any more is passed over.
+template <class Rename>
+void RestoreState(const ProjectTree& tree, SubtreeState state, Rename rename) {
+  for (keys::NodeKey& key : state.expanded) {
+    rename(key);
+    // Each node is looked up only now: expanding a component runs the tree's Expand handler, which
+    // loads the code lines that later keys may name.
+    com::IgnoreErrors([&] {
+      if (auto node = tree.Find(key.Text())) node->Expanded(true);
+    });
+  }
+  if (!state.selected) return;
+  rename(*state.selected);
+  com::IgnoreErrors([&] {
+    if (auto node = tree.Find(state.selected->Text())) node->Selected(true);
+  });
+}
+
+}  // namespace
 
 EventSinks::~EventSinks() { Disconnect(); }
 
@@ -117,8 +163,11 @@
   // The tree still has the project under its old name. Removing that node and adding the project
   // again rebuilds the subtree with keys that carry the new name; the component connections are
   // left alone.
+  SubtreeState state = StateOf(tree_.Find(keys::ProjectKey(oldName)));
   tree_.RemoveProjectNode(oldName);
   tree_.AddProjectNode(*project);
+  std::u16string name = ProjectName(*project);
+  RestoreState(tree_, std::move(state), [&](keys::NodeKey& key) { key.project = name; });
 }
 
 void EventSinks::projEvents_ItemActivated(const std::shared_ptr<vbide::VBProject>&) {}
@@ -161,8 +210,10 @@
   ComponentPlace place = PlaceOf(*component);
   // The old name comes from the event but the new one is read from the component now. With nested
   // renames it may already be a later name than the one this event announced.
+  SubtreeState state = StateOf(tree_.Find(keys::ComponentKey(oldName, place.project)));
   tree_.RemoveComponentNode(oldName, place.project);
   tree_.AddComponentNode(place.name, GetComponentFolder(*component), place.project);
+  RestoreState(tree_, std::move(state), [&](keys::NodeKey& key) { key.component = place.name; });
 }
 
 void EventSinks::compEvents_ItemActivated(const std::shared_ptr<vbide::VBComponent>& component) {
